The comparison tests exercise three sources: the factory values, a preset and a history entry. The fourth, a setup's raw values handed over through `compareWithValues`, is never called, so a mistake there would pass unnoticed.

Please cover it for all three editable cars. The rows should be exactly the fields that loading those values changes, with the car-type records left alone. The same values should give the same result as their preset, including failures while loading. They should follow the game's present contents, and a restarted, closed or different game, or an uneditable car, should be refused.

The program offers four ways to compare a source with the game, and `compareWithValues` is the one that takes raw field values for the loaded car without a file. The tests here call `compareWithFactory`, `compareWithPreset` and `compareWithEntry`, but never this fourth function. Its contract is that the values are taken as a preset's are. Nothing here holds it to that contract, so a different conversion, a missing link check or a wrong field count in that path would go unnoticed.

The first question is how a test obtains a `FieldValues`. I could build one slot by slot, but that would tie the tests to the slot layout and to the way a text value is stored in a slot. `readPreset` already turns a preset's text into such values for the loaded car, and it reports a refusal as a message in its result. The fixture already owns a `OnePresetFile` and uses `presetText`, so reading the values from there reuses the existing inputs and keeps the new checks close to what a setup read from text delivers.

For the cases that already exist for presets, the most useful statement is equality: the values of a preset, compared on their own, give the same problem, title, count and rows as the preset. I put that into a fixture helper, `expectValuesCompareLike`, which takes the preset's comparison. The alternative is a second copy of each case table for values. That would repeat many lines, and the two tables could drift apart later without anyone noticing.

Equality alone would be weak if both sides were wrong together. In the places where I use the helper, the preset's result is also checked against literal expectations, so the values inherit those. For the factory preset of the XRT, the last expected row is the front rim width, "0.2032" in the game and "0.21" from the source. With the helper called straight after that check, the values must produce that row and the others with it.

The failure cases need more care, because not every text yields values. A preset for another car, a missing file and a text cut short are refused while the preset is being read. A byte of 256, a list value beyond its items and letters should be read and then fail on the way through the editor. If the helper ran for every case, its assertion on the values would fail for the first group, which has none.

I therefore read the preset once more in that loop and split on the outcome. When there are values, they must fail as the preset does. When there are none, the reading's own failure text must equal the case's problem. This does not quietly skip anything: if "256" stopped producing values, the reading would have to report "Error: LFSapi.WriteANY" itself to pass, whereas its documented refusals are "PresetLOAD" and the wrong-car message.

Agreement with presets still leaves the central promise open, namely that the rows are the fields a load would change. For that I want a test that performs the load. `loadValues` writes raw values under a preset load's rules, so the test compares, remembers the memory, loads, and then checks every byte of every field of the car. The fields whose bytes changed must be the listed fields in the same order, and a second comparison must list nothing.

I run that test for the XFG, the XRG and the XRT, because the XFG has 21 fields and the other two have 25. The XRG case uses a comma as the user's separator while its text is written with points, so the conversion to the user's form is exercised as well. The field addresses come from the test support's own table of the game, not from the program's maps, so a mistake in those maps cannot hide itself.

Each of those texts sets Boost to 1.25, which gives one row I can state by hand. For the XRT the game holds 0.85, so the expected row is field 4, "Boost", "0.85" against "1.25". For the XRG with a comma it is "1" against "1,25". Today no test would notice if this entry point dropped that row or showed it with the wrong separator. With the new test either mistake fails. I leave the remaining rows to the byte check, since spelling out every rounding again would only duplicate the factory preset test.

The car-type records are the other boundary. Only the factory comparison includes them; a load of raw values writes the car's fields alone. The new test puts the records in the state an Apply leaves before it compares, so all but one of them differ from the factory values. The expected counts stay 21 and 25, and a row for a record would break the match with the changed fields. After the load, each record must still hold its applied value. I compare whole floats there, because the low byte of numbers such as 12000 and 2000 is zero in both and would prove little.

A second, smaller test covers values that are kept for a while. They are read once and compared three times while the game changes underneath. At first nothing differs. Then Boost becomes 1.25 and the gears become 6 in the game, and the rows must be "1.25" against "0.85" and "6" against "7". Once the game is put back, the list is empty again. A comparison that used the editor's loaded state instead of the game's memory would fail in the middle step.

The restart test already runs any comparison through a function pointer and restarts the game at each read in turn. Values fit in as another captureless lambda, which reads them from the preset file passed to it. I add them with the same process id and with a new one, as for the factory values and the entry. `readPreset` takes the state as const and probably reads no game memory, so the reads counted should belong to the comparison itself.

In the test without a usable game, the order of steps matters. One of its cases sets `CARindex` to 8, and reading a preset for the XRT after that would probably be refused as the wrong car. The values must therefore be read before `c.change` runs, while the XRT is still loaded. I move the preset's content up with them, and the preset check below uses the same content. All four sources then have to report the same problem in each of the four situations.

Everything stays within the test file, and every existing expectation remains as it is. `std::count` needs `<algorithm>`, and I extend the opening comment so that it names the sources covered. The main assumption to confirm is that `compareWithValues` sets the problem title as the preset path does. The two probably share their conversion, and a difference there would be worth knowing about, because the same failure would then appear under two titles.

@@ -1,7 +1,9 @@
 // Comparing a source with the game: the fields whose stored bytes a load of the source would change, both
 // sides as the editor shows them (with more digits where they would read alike), the car-type records
 // for the factory values; the game is read, never written, and neither the editor nor its link to the
-// game is moved.
+// game is moved. The sources: the factory values, a preset, a history entry, and the raw values of a setup
+// read from text, which come without a file.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -72,6 +74,17 @@
         EXPECT_TRUE(game.writes.empty());
         EXPECT_TRUE(view.calls.empty());
         EXPECT_TRUE(dialogs.messages.empty());
+    }
+
+    // The values that the preset in `files` holds, compared on their own, give what the preset gave.
+    void expectValuesCompareLike(const Comparison& preset) {
+        const std::optional<FieldValues> values = readPreset(state, files, FilePath()).values;
+        ASSERT_TRUE(values.has_value());
+        const Comparison result = compareWithValues(state, *values);
+        EXPECT_EQ(result.problem, preset.problem);
+        EXPECT_EQ(result.problemTitle, preset.problemTitle);
+        EXPECT_EQ(result.compared, preset.compared);
+        EXPECT_EQ(result.rows, preset.rows);
     }
 
     testing::FakeGame game;
@@ -193,6 +206,7 @@
                                  {20, "Rear rim width (m)", "0.2286", "0.23"},
                                  {22, "Front tire profile (%)", "45.000002", "45"},
                                  {24, "Front rim width (m)", "0.2032", "0.21"}}));
+    expectValuesCompareLike(result);
     expectUntouched();
 }
 
@@ -228,6 +242,7 @@
         EXPECT_TRUE(result.done()) << result.problem;
         EXPECT_EQ(result.compared, 25);
         EXPECT_EQ(result.rows, c.rows);
+        expectValuesCompareLike(result);
         expectUntouched();
     }
 }
@@ -263,9 +278,95 @@
 
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(result.problemTitle, c.title);
+        // A text refused while it is read gives no values; any other gives values that fail as the preset does.
+        const PresetReading reading = readPreset(state, files, FilePath());
+        if (reading.values) expectValuesCompareLike(result);
+        else EXPECT_EQ(reading.failure, c.problem);
         EXPECT_TRUE(result.rows.empty());
         expectUntouched();
     }
+}
+
+// For each car, the rows are the fields whose bytes the load of the values changes; the car-type records
+// are neither listed nor written, and after the load nothing is left to list.
+TEST_F(CompareTest, ValuesListTheFieldsTheirLoadWritesInEachCar) {
+    struct Case {
+        std::int16_t car;
+        char separator;
+        std::vector<std::string> lines;  // the factory car's as a preset holds them, but a boost of 1.25
+        int compared;
+        ComparisonRow boost;
+    };
+    std::vector<std::string> xrtLines = xrtFactoryLines();
+    xrtLines[4] = "1.25";
+    const std::vector<Case> cases = {
+        {kCarXFG, '.',
+         {"0", "4", "1298.392", "12", "1.25", "0.86", "1", "0.6", "1", "1", "2", "10.96", "2", "7",
+          "1.0685", "0.1071", "6", "0.185", "0.5", "0.1905", "0.1778"},
+         21, {4, "Boost", "1", "1.25"}},
+        {kCarXRG, ',',
+         {"0", "4", "1800", "12", "1.25", "0.8543", "1", "0.5625", "1", "1", "2", "14.1", "1", "7",
+          "1.1714", "0.458", "7", "0.22", "0.5", "0.2032", "0.1905", "0.185", "0.55", "0.2032", "0.1778"},
+         25, {4, "Boost", "1", "1,25"}},
+        {kCarXRT, '.', xrtLines, 25, {4, "Boost", "0.85", "1.25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.car);
+        loadCar(c.car, c.separator);
+        putCarTypes(&testing::CarTypeValue::applied);  // not the factory's, and no business of the values
+        files.content = presetText(c.car, c.lines);
+        const std::optional<FieldValues> values = readPreset(state, files, FilePath()).values;
+        ASSERT_TRUE(values.has_value());
+
+        const Comparison before = compareWithValues(state, *values);
+
+        EXPECT_TRUE(before.done()) << before.problem;
+        EXPECT_EQ(before.compared, c.compared);
+        EXPECT_EQ(std::count(before.rows.begin(), before.rows.end(), c.boost), 1);
+        expectUntouched();
+
+        std::vector<int> listed;
+        for (const ComparisonRow& row : before.rows) listed.push_back(row.field);
+        const auto memoryBefore = game.memory;
+        ASSERT_TRUE(loadValues(state, view, *values, "Load", "Load setup"));
+        std::vector<int> changed;
+        for (const facts::FieldFact& f : testing::carFields(c.car)) {
+            bool differs = false;
+            for (std::uint32_t k = 0; k < f.size(); ++k)
+                if (memoryBefore.at(f.address + k) != game.byteAt(f.address + k)) differs = true;
+            if (differs) changed.push_back(f.field);
+        }
+        EXPECT_EQ(listed, changed);
+        for (const testing::CarTypeValue& record : testing::kCarTypeValues) {
+            if (record.isByte) EXPECT_EQ(game.byteAt(record.address), static_cast<std::uint8_t>(record.applied));
+            else EXPECT_EQ(game.floatAt(record.address), record.applied);
+        }
+
+        const Comparison after = compareWithValues(state, *values);
+        EXPECT_TRUE(after.done()) << after.problem;
+        EXPECT_EQ(after.compared, c.compared);
+        EXPECT_TRUE(after.rows.empty());
+    }
+}
+
+// Values read once are compared with what the game holds at each call, not with what the editor loaded.
+TEST_F(CompareTest, ValuesReadOnceAreComparedWithWhatTheGameHoldsNow) {
+    loadCar(kCarXRT);
+    putLoadedXrtPreset(game);
+    files.content = presetText(kCarXRT, xrtFactoryLines());
+    const std::optional<FieldValues> values = readPreset(state, files, FilePath()).values;
+    ASSERT_TRUE(values.has_value());
+    EXPECT_TRUE(compareWithValues(state, *values).rows.empty());
+
+    game.putFloat(fieldAddress(kCarXRT, 4), 1.25f);
+    game.putBytes(fieldAddress(kCarXRT, 13), {6});
+    EXPECT_EQ(compareWithValues(state, *values).rows,
+              (Rows{{4, "Boost", "1.25", "0.85"}, {13, "MaxGears", "6", "7"}}));
+
+    game.putFloat(fieldAddress(kCarXRT, 4), 0.85f);
+    game.putBytes(fieldAddress(kCarXRT, 13), {7});
+    EXPECT_TRUE(compareWithValues(state, *values).rows.empty());
+    expectUntouched();
 }
 
 TEST_F(CompareTest, AHistoryEntryIsComparedForItsOwnCarOnly) {
@@ -351,10 +452,14 @@
     auto entry = [](EditorState& s, OnePresetFile&) {
         return compareWithEntry(s, HistoryEntry{"t", "Apply", "XRT", xrtFactoryLines(), {}});
     };
+    auto values = [](EditorState& s, OnePresetFile& f) {
+        return compareWithValues(s, *readPreset(s, f, FilePath()).values);
+    };
     const std::vector<Case> cases = {
         {"factory", std::nullopt, factory},          {"factory, another id", 5151, factory},
         {"a preset", std::nullopt, preset},          {"an entry", std::nullopt, entry},
-        {"an entry, another id", 5151, entry},
+        {"an entry, another id", 5151, entry},       {"values", std::nullopt, values},
+        {"values, another id", 5151, values},
     };
     files.content = presetText(kCarXRT, xrtFactoryLines());
     for (const Case& c : cases) {
@@ -406,12 +511,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadCar(kCarXRT);
+        // The values are read while their car is still the loaded one.
+        files.content = presetText(kCarXRT, xrtFactoryLines());
+        const std::optional<FieldValues> values = readPreset(state, files, FilePath()).values;
+        ASSERT_TRUE(values.has_value());
         c.change(game, state);
 
         EXPECT_EQ(compareWithFactory(state).problem, c.problem);
         EXPECT_EQ(compareWithEntry(state, HistoryEntry{"t", "Apply", "XRT", xrtFactoryLines(), {}}).problem, c.problem);
-        files.content = presetText(kCarXRT, xrtFactoryLines());
         EXPECT_EQ(compareWithPreset(state, files, FilePath()).problem, c.problem);
+        EXPECT_EQ(compareWithValues(state, *values).problem, c.problem);
         EXPECT_TRUE(game.writes.empty());
         game.windowPresent = true;
         game.started = 1000;
